The profile list can hold the same profile id more than once. Adding a profile whose id is already in use succeeds, and a repeated id in the stored list or in the copy from the account is taken as it comes. Such entries cannot be told apart by id, and deleting that id takes out all of them, which can leave the device with no profile. Each id should appear once in the list. Adding an id already in use should answer false and change nothing, and when a list that is read repeats an id, the first record should stay, with the dropped ones noted in the diagnostics.

The id is how the rest of the program addresses a profile. Screens and deep links pass an id to `escolher`, the edit screen passes one to `remover`, and the preference keys of a profile are built from its id. All of that assumes one entry per id, but the list does not enforce it today. Entries come in from outside by three routes, namely `adicionar`, `carregar` and `aplicarRemoto`, and none of them compares ids.

In `adicionar`, the only test before `perfis_.append(perfil)` is `idPerfilValido`, which judges the id on its own and knows nothing of the list. With `p1` and `p2` in the list, adding another `p2` gives `p1`, `p2`, `p2`, stamps the list, emits `mudou` and queues a save. In `carregar` and `aplicarRemoto`, the result of `lerListaPerfis` goes straight into the local `lista`, so a text that repeats an id yields a list that repeats it too.

The second entry is then mostly dead weight. `perfilPorId` walks `perfis_` and returns at the first match, so a lookup for `p2` can never reach the later record. A screen that shows the whole list still displays both, and choosing the second one by its id gives the details of the first.

The worst result is in `remover`. Its guard refuses when `perfis_.size() < 2`, and then `removeIf` takes out every entry with the given id. If the list is `p1`, `p1`, the size is 2, so the guard lets the call through, and `removeIf` then takes out both. The list is empty, although the guard exists to keep one profile. With unique ids the same stored text loads as a single `p1`, the size is 1, and `remover` answers false. The guard is therefore correct once ids are unique, and I only state that dependency beside `removeIf`.

I could tighten `remover` alone, for example by counting the entries that would survive. That would prevent the empty list but leave the unreachable entries and the misleading choice in place. Keeping repeats out at the three entrances deals with the cause, and the code behind them can go on treating an id as naming one entry.

For lists that are read, I keep the first record of each id and drop the later ones. The first is the one that `perfilPorId` already finds, so a lookup by id returns the same details as before. Giving the later record a fresh id looks kinder, but its preferences are stored under the old id, so it would come up as a profile without its own data. Two devices reading the same account copy could also pick different fresh ids and drift apart. Refusing the whole text would be harsher still, because one repeated record would cost the user all the other profiles in it.

The cleaning belongs in a small local function, `semIdsRepetidos`, that both readers apply to the result of `lerListaPerfis`. I do not put it inside `lerListaPerfis`, which has callers of its own that expect the records of the text as they are written. A `QStringList` of ids already seen is enough, since a device has only a handful of profiles and a linear `contains` costs nothing noticeable. Each dropped record produces one `zunaDiagnostico` line with its id and a word for where the list came from, but not the name of the profile.

For `adicionar` the right answer is a refusal. It already returns false for an id that `idPerfilValido` rejects, and its declaration promises that nothing has changed in that case, so an id in use fits the same contract. The check has to come before the append, so that a refused call neither stamps the list, nor emits `mudou`, nor saves. Replacing the existing entry instead would turn an addition into a silent overwrite, and `atualizar` exists for that purpose. The edit screen takes its id from `novoId` just before it calls `adicionar`, so its normal path should not meet the refusal.

A few cases need care. An empty list stays empty and a non-empty one always keeps its first record, so the `isEmpty` check after the read in `carregar` decides as it did before. Order is preserved, because records are appended as they are met. Ids are compared exactly, as in `perfilPorId`, so `p1` and `P1` remain two profiles. A list without repeats comes out equal to what went in. Loading does not write the cleaned list back by itself; the stored text is replaced by the next save, which writes the list from memory.

The tests should pin down each entrance. Storing `p1`, `p2`, `p1` with different names on the two `p1` records should load as `p1`, `p2` with the first name, and `aplicarRemoto` should give the same for the same text. Adding `p2` twice should answer true and then false, with `atualizadoEm` unchanged and no `mudou` from the second call. Finally, a stored `p1`, `p1` should leave `contagem` at 1, and `remover` should refuse to delete that profile.

@@ -4,6 +4,8 @@
  * `fila_`, so listeners see the new state before it is written. Edits to the list stamp it with
  * the clock, whereas a copy from the account brings its own time. `perfilAtual_` is a separate
  * copy of an entry in `perfis_`, so methods that alter the list must also bring it up to date.
+ * An id appears once in `perfis_`: lists read from the store or from the account lose their
+ * repeated records before they are taken, and `adicionar` refuses an id already in use.
  */
 #include "profiles/lista_perfis.h"
 #include "platform/diagnostico.h"
@@ -32,6 +34,29 @@
     : ListaPerfis(armazem, std::move(nomePredefinido), Relogio::sistema(), parent) {
 }
 
+namespace {
+
+// The records of `lista` in their order, with one record for each id. The first one is kept, as it
+// is the one `perfilPorId` finds; a later one could never be reached by its id. A list that is not
+// empty never comes out empty. `origem` says in the diagnostic line which list held the repeat.
+QList<Perfil> semIdsRepetidos(const QList<Perfil> &lista, const char *origem) {
+    QStringList vistos;
+    QList<Perfil> unicos;
+    unicos.reserve(lista.size());
+    for (const auto &p : lista) {
+        if (vistos.contains(p.id)) {
+            qCInfo(zunaDiagnostico, "DiduZivo: perfil repetido na lista %s ignorado: %s", origem,
+                   qPrintable(p.id));
+            continue;
+        }
+        vistos.append(p.id);
+        unicos.append(p);
+    }
+    return unicos;
+}
+
+} // namespace
+
 std::optional<Perfil> ListaPerfis::perfilPorId(const QString &id) const {
     for (const auto &p : perfis_) {
         if (p.id == id) {
@@ -70,7 +95,9 @@
     carregado_ = true;
     try {
         if (const auto texto = armazem_.lerTexto(chavePerfis)) {
-            auto lista = lerListaPerfis(*texto);
+            // Only memory is cleaned here; the stored text keeps its repeats until the next save
+            // replaces it.
+            auto lista = semIdsRepetidos(lerListaPerfis(*texto), "guardada");
             // An empty stored list is passed over, which keeps the default profile from the
             // constructor.
             if (!lista.isEmpty()) {
@@ -111,6 +138,11 @@
 
 bool ListaPerfis::adicionar(const Perfil &perfil) {
     if (!idPerfilValido(perfil.id)) {
+        return false;
+    }
+    // A second entry with the same id could not be chosen or updated, and removing one would remove
+    // both. Refused before anything is touched, so the list is neither stamped nor saved.
+    if (perfilPorId(perfil.id)) {
         return false;
     }
     perfis_.append(perfil);
@@ -142,6 +174,8 @@
     if (perfis_.size() < 2) {
         return false;
     }
+    // Takes out one entry at most, as ids are unique in the list. The size check above relies on
+    // that: with a repeated id this could leave the list empty.
     if (perfis_.removeIf([&id](const Perfil &p) { return p.id == id; }) == 0) {
         return false;
     }
@@ -228,7 +262,8 @@
     QList<Perfil> lista;
     try {
         // Parsed into a local list, so a throw halfway through leaves `perfis_` as it was.
-        lista = lerListaPerfis(texto);
+        // A repeated id does not make the copy unreadable: its first record is taken.
+        lista = semIdsRepetidos(lerListaPerfis(texto), "remota");
     } catch (const std::exception &e) {
         qCInfo(zunaDiagnostico, "DiduZivo: cópia remota dos perfis ignorada. Causa: %s", e.what());
         co_return;
